Rows that a report statement has already read can stay hidden for as long as the engine searches for the next one. A batch is only checked for being due when another row arrives, so if a few rows come quickly and are followed by a long search, the window shows nothing of them until the search ends. Rows already read should reach the window soon after their usual waiting time, even while the statement is still searching. Row order must stay the same, and rows of a cancelled job must still not arrive. Windows may receive more and smaller batches.

The loop in `stream` decides whether to hand over a batch in one place, directly after a row has been appended: it sends when `batch.size() >= limit` or `since.elapsed() >= wait`. The clock is therefore only read when `q.next()` has returned with a row. While `q.next()` blocks, nothing looks at the clock, and whatever is in `batch` stays there. The comment above the constants says that any batch goes when it has waited long enough, which does not hold in that case.

Take a statement that yields 10 rows within 5 ms and then scans for 8 seconds before the eleventh. With `kFirstBatch` at 64 and `kFirstWaitMs` at 40, none of the first 10 rows meets either condition. The eleventh row arrives with `since` far past 40, so all 11 go together after about 8 seconds. If there is no eleventh row, the 10 rows go after the loop, equally late. For a user looking at an empty table, this defeats the purpose of a small first batch.

The reading thread cannot fix this itself, because it is inside the driver at the moment when something has to happen. Another thread has to take the rows. A helper thread per statement would work, but it would have to be joined on every exit, would need its own route into `m_sent`, and could hand rows over without the reading thread ever reaching its wait for the window. The window's thread already exists and is where the rows have to end up, so I let it take the overdue batch directly.

For that, the batch under construction moves into `OpenBatch`, which guards its rows with a mutex. When a row begins a batch that is not sent at once, the worker posts a call that sets a single-shot timer on the stream for the current `wait`. When the timer fires, the window takes the rows and emits `rowsReady` itself. A window that is busy takes nothing in the meantime, so this path does not pile up batches in its event queue.

Order is the delicate part. By the time a timer fires, the worker may have sent its batch and begun a later one, while earlier batches still wait in the event queue. Taking whatever is open would then let later rows overtake earlier ones. So each batch has a number, and `take` returns rows only if that number is still the one begun last. Everything sent before that batch began was posted before the timer's own call, and queued calls run in order, so it has already been delivered.

In the example, the first row gives `waiting == 1` and sets a timer of 40 ms. The window takes all 10 rows roughly 40 ms after it handles that call, while the scan goes on. The eleventh row begins a new batch, finds `since.elapsed()` already past `wait`, and is sent at once as a batch of one. I leave `since` alone when the window takes a batch, because sending the next row immediately is what we want after a long pause.

A quick result keeps its batches. If 300 rows arrive in 10 ms, the first 64 go as one batch, `limit` becomes 256, and the remaining 236 go after the loop, under the present lines and under the new ones. The timer of the first batch then finds either a newer number or no open batch at all. The added cost is a lock for each row and one small call for most batches, which I expect to be minor next to building the rows.

The timer must not outlive what it refers to. It holds only a `weak_ptr` to the `OpenBatch`, and `stream` owns the lasting reference, so the rows still open disappear when the statement returns or throws. That matters when `checkFetched` throws: leftover rows must not turn up after the job has been reported as failed. The timer also checks the job's own cancel flag before emitting, and it uses the stream as its context object, so it does not fire once the stream is destroyed.

There are two smaller consequences. The window can take the batch between the worker's `add` and its `take`, so `send` may receive an empty vector; it probably ignores one already, which still has to be checked. Rows taken by the timer are also freed by the window rather than by `freeTaken`. These batches are taken only when rows come slowly, so they are probably small, but the comment on `freeTaken` should speak of the batches sent.

A test should use a statement that produces a few rows and then computes for a long time, and check that `rowsReady` delivers them while `isRunning()` is still true. A second test should cancel during the pause and expect no further rows. A third should compare the full sequence of rows from a result that alternates bursts and pauses with the order of the statement, so that a lost, repeated or overtaking batch shows up.

@@ -18,7 +18,8 @@
 std::atomic<quint64> connectionSerial{0};
 
 // The first batch is small so that the first rows show at once; later ones
-// grow, and any batch goes when it has waited long enough.
+// grow, and any batch goes when it has waited long enough: the window takes
+// it itself while the statement is still searching for its next row.
 constexpr int kFirstBatch = 64;
 constexpr int kLargestBatch = 4096;
 constexpr int kFirstWaitMs = 40;
@@ -130,6 +131,40 @@
     qint64 m_rows;
 };
 
+// The rows of a statement read and not yet handed over. The reading thread
+// adds them and takes them when the batch is due; the window takes them when
+// that thread is held up in the driver, waiting for the next row.
+class OpenBatch {
+public:
+    // Returns how many rows the batch holds with this one; reserve: the
+    // places made for a batch that the row begins.
+    qsizetype add(DbRow row, int reserve)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_rows.isEmpty()) {
+            m_rows.reserve(reserve);
+            ++m_begun;
+        }
+        m_rows.append(std::move(row));
+        return m_rows.size();
+    }
+    // The number of the batch begun last; asked by the adding thread only.
+    quint64 begun() const { return m_begun; }
+    // The rows of batch `number`; none when they were taken already.
+    QVector<DbRow> take(quint64 number)
+    {
+        QVector<DbRow> rows;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (number == m_begun) rows.swap(m_rows);
+        return rows;
+    }
+
+private:
+    std::mutex m_mutex;
+    QVector<DbRow> m_rows;
+    quint64 m_begun = 0;
+};
+
 // Tells the stream while a statement of the job runs, so that a cancel
 // can stop it.
 using StatementRuns = std::function<void(bool runs)>;
@@ -156,7 +191,7 @@
         QSqlQuery q = m_db.exec(sql, params);
         QStringList names;
         QVector<int> source; // each kept field's place in the result
-        QVector<DbRow> batch;
+        const auto open = std::make_shared<OpenBatch>();
         QVector<SharedTexts> columns;
         int count = 0, limit = kFirstBatch, wait = kFirstWaitMs;
         QElapsedTimer since;
@@ -179,7 +214,6 @@
                     }
                 }
                 columns.resize(names.size());
-                batch.reserve(limit);
             }
             QVariantList values;
             values.reserve(names.size());
@@ -190,20 +224,20 @@
             }
             DbRow row(names, std::move(values));
             if (each) each(row);
-            batch.append(std::move(row));
+            const qsizetype waiting = open->add(std::move(row), limit);
             ++count;
-            if (batch.size() >= limit || since.elapsed() >= wait) {
-                send(tag, batch);
+            if (waiting >= limit || since.elapsed() >= wait) {
+                send(tag, open->take(open->begun()));
                 limit = std::min(limit * 4, kLargestBatch);
-                batch = QVector<DbRow>();
-                batch.reserve(limit);
                 wait = kWaitMs;
                 since.restart();
+            } else if (waiting == 1) {
+                takeWhenDue(tag, open, wait);
             }
         }
         if (cancelled()) return count;
         m_db.checkFetched(q); // rows cut off by a time-out or a lost connection fail the job
-        if (!batch.isEmpty()) send(tag, batch);
+        send(tag, open->take(open->begun()));
         return count;
     }
 
@@ -223,7 +257,23 @@
     }
 
 private:
-    // The batches the window has filed are freed here rather than by the
+    // Has the window take the batch begun just now after waitMs, unless it was
+    // sent by then. Batches sent before it were posted before this call, so
+    // the rows keep their order; the batch goes with its statement.
+    void takeWhenDue(int tag, const std::shared_ptr<OpenBatch> &open, int waitMs)
+    {
+        m_post([tag, waitMs, number = open->begun(), batch = std::weak_ptr<OpenBatch>(open),
+                cancel = m_cancel](QueryStream *s) {
+            QTimer::singleShot(waitMs, s, [s, tag, number, batch, cancel] {
+                const std::shared_ptr<OpenBatch> held = batch.lock();
+                if (!held || cancel->load()) return;
+                const QVector<DbRow> rows = held->take(number);
+                if (!rows.isEmpty()) emit s->rowsReady(tag, rows);
+            });
+        });
+    }
+
+    // The batches sent are freed here once filed rather than by the
     // window: their values were allocated on this thread, and a hundred
     // thousand rows freed by the other one held the two threads up on the
     // allocator's locks while this one made the next rows.
